The store tests that involve a second SQLite connection prove less than their names say. The read-only test never tries to write through the store's own connection. The refused deletion only has to fail somehow, and nobody looks at whether the row survives or whether the other side can still read. Please make these tests check the exact refusal and the state of the file. Also cover a change that is still uncommitted elsewhere while the store reads. A failed check must not leave the second connection open, because its lock could disturb the temporary folder.

Four tests here open a second SQLite connection by hand: the read-only test, the exclusive lock test, the one on the single transaction and the one on what Disconnect() releases. Each declares a raw `sqlite3*`, opens it, calls `sqlite3_exec` with three null arguments and closes the handle at the end. The pattern works while everything succeeds, but it is weak in what it proves and in how it cleans up.

The read-only test shows the largest gap. It connects the store with `StoreConnection::Access::ReadOnly`, reads "7.1" and disconnects. It then opens its own handle with `SQLITE_OPEN_READONLY` and expects `CREATE TABLE t (x)` to fail on that handle. This shows that SQLite honours its own flag and says nothing about the store. If Connect() ignored its access argument and always opened for writing, every check in this test would still pass.

StoreConnection has no public way to run arbitrary SQL, so the attempt to write needs another route. StoreQuery provides one: its constructor is public and takes a name, the statement lines and a connection. A query made in the test with `DELETE FROM Containers` runs on exactly the connection under test. Its header says that Open() throws Error with SQLite's message, so the expected text is "attempt to write a readonly database". I have not read how the loading treats a statement without result columns, but SQLite refuses the write when the statement is first stepped, so that treatment probably never matters here.

I keep the check on the hand-opened connection, because no existing check should go. It becomes a useful companion, since SQLite's own refusal and the store's refusal must carry the same text. I also give this store a container, so that after both attempts a count of `Containers` must still be 1. That looks at the file itself and not only at an error text.

The transaction test has a different weakness. Its deletion must merely give something other than `SQLITE_OK`. If the statement named a table that does not exist, such as `Container`, SQLite would answer "no such table: Container" and the check would be satisfied without any lock being involved. What the test means is that the store's shared lock blocks the commit, and for that SQLite answers "database is locked". Once the text is compared, the misspelt statement fails the test and only the lock passes it.

The comment in the same test says that another connection may read while the run reads, yet no line tries it. Counting the rows of `Containers` from the second connection closes that gap. The count is 1 before the refused deletion, still 1 after it, and 0 once the store has disconnected and the same deletion goes through. Those three numbers describe the behaviour far better than two result codes do.

Cleanup is the other half of the problem. A failing `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns from the test before `sqlite3_close(other)` is reached. Disconnect() may throw Error, and in the transaction test that also skips the closing line. The handle then stays open past the end of the test, possibly with its lock, while the temporary folder is being removed. On Windows an open file would get in the way of that removal.

I therefore want a small class local to this file that owns the connection. The project already has `DatabaseHandle` and `StatementHandle` in `store/SqliteHandles.h`, so I include that header and write no deleters of my own. The class is destroyed before the fixture's members, because it is a local variable of the test body. Its locks are therefore gone before the store and the folder go. An alternative is to move this into the shared test support, but only these tests need a lasting second connection, and `ExecSql` already covers the case of a single statement that finishes at once.

For failures I let the class throw Error with the text from `sqlite3_errmsg`, because MessageOf() already turns an Error into a comparable string. A refusal is then checked in the same form as the store's own errors. Where success is the check itself I use `EXPECT_NO_THROW`. Where it is only preparation, a plain call is enough, because an exception that leaves the body fails the test. This also covers the `ROLLBACK` in the exclusive lock test, whose result is currently ignored.

Opening needs some care. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle has to be closed, so it must reach its owner before the result is tested. The default flag is `SQLITE_OPEN_READWRITE` without the create flag, whereas `sqlite3_open` would create a missing file. With the new default, a wrong path in a test shows up as an error and not as an empty database. The counting statement must also be finalized before the method returns, because a statement left at its row would keep a shared lock and disturb the next step.

One situation has no coverage in these lines: another program that has begun a change and not committed it when the store opens. With the rollback journal, `BEGIN IMMEDIATE` takes a reserved lock, which lets others read. So if the second connection deletes the only container inside such a transaction, it counts 0 itself, while the store still reads "Inbox" for the ID "1".

The same test can then go on to the commit. While the store's read transaction lasts, `COMMIT` is refused with "database is locked", and SQLite leaves the transaction open for another attempt. After Disconnect() the same `COMMIT` succeeds. Opening the query again, which connects by itself with the path kept from before, must then give a `RowCount()` of 0. This ties the visible rows to the commit and the commit to the end of the store's transaction. It assumes the rollback journal, and the deletion that is refused today rests on the same assumption, because in write-ahead mode a reader does not block a commit.

In the exclusive lock test the second connection now stays connected after its `ROLLBACK`, whereas today it is closed before the store tries again. I prefer this, because it shows that the lock alone was in the way and not the mere presence of another connection. I also check that the failed Open() leaves `qryCommonData` inactive, which its header promises. The second Open() and the value "5.0" stay as they are.

The test on Disconnect() needs only the new way of holding the connection. Its exclusive transaction that drops `Headers` remains the check, and if it fails, the report carries SQLite's message and no longer a bare number. Nothing outside the tests changes, and every existing expectation is either kept or made stricter. The exact texts are SQLite's standard ones for a busy and a read-only database, and "database is locked" is already expected from the store itself in the exclusive lock test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/Error.h"
+#include "store/SqliteHandles.h"
 #include "store/StoreComponents.h"
 #include "support/StoreBuilder.h"
 #include "support/TempDir.h"
@@ -36,6 +37,43 @@
     }
     return "(no error)";
 }
+
+// A second connection to a store's file, as another program would hold one. It owns its handle, so
+// its locks go with it even when a failed check ends the test early. Failures are thrown as Error
+// with SQLite's message, for MessageOf() to compare.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        db_.reset(db);  // a failed opening gives a handle to close as well
+        Require(result == SQLITE_OK);
+    }
+
+    void Exec(const std::string& sql) {
+        Require(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+
+    int RowsIn(const std::string& table) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr);
+        // Finalized on return, so that counting leaves no lock behind.
+        const StatementHandle owner(statement);
+        Require(result == SQLITE_OK);
+        Require(sqlite3_step(statement) == SQLITE_ROW);
+        return sqlite3_column_int(statement, 0);
+    }
+
+private:
+    void Require(bool succeeded) const {
+        if (!succeeded) {
+            throw Error(sqlite3_errmsg(db_.get()));
+        }
+    }
+
+    DatabaseHandle db_;
+};
 
 class StoreQueryTest : public testing::Test {
 protected:
@@ -64,17 +102,22 @@
 }
 
 TEST_F(StoreQueryTest, ReadOnlyConnectionReadsAndCannotWrite) {
-    StoreBuilder(dir.path()).Version("7.1").Build();
+    StoreBuilder(dir.path()).Version("7.1").Container("1", "Inbox").Build();
     // Reading has to work in this mode as well, including the transaction that Open() starts.
     store.sqlIncrMDB.Connect(DbPath(), StoreConnection::Access::ReadOnly);
     store.qryCommonData.Open();
     EXPECT_EQ(store.qryCommonData.ReadText("CommonValue"), "7.1");
-    store.sqlIncrMDB.Disconnect();
-    // The run's connection may write where the file allows it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The store's own queries only read, so the attempt to write needs a query made for it on the
+    // same connection.
+    StoreQuery writer("qryWriter", {"DELETE FROM Containers"}, store.sqlIncrMDB);
+    EXPECT_EQ(MessageOf([&] { writer.Open(); }), "attempt to write a readonly database");
+    EXPECT_FALSE(writer.Active());
+    store.sqlIncrMDB.Disconnect();
+    // A connection opened for reading by SQLite's own flag is refused with the same text.
+    OtherConnection other(DbPath(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(MessageOf([&] { other.Exec("CREATE TABLE t (x)"); }),
+              "attempt to write a readonly database");
+    EXPECT_EQ(other.RowsIn("Containers"), 1);
 }
 
 TEST_F(StoreQueryTest, MissingDirectoryFailsWithTheConnectionNameAndCreatesNothing) {
@@ -99,15 +142,15 @@
 
 TEST_F(StoreQueryTest, ExclusiveLockHeldElsewhereFailsAtOnce) {
     StoreBuilder(dir.path()).Build();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    OtherConnection other(DbPath());
     // SQLite keeps locks apart by connection, so a second connection in this process is enough to
     // shut the first one out.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.Exec("BEGIN EXCLUSIVE");
     store.sqlIncrMDB.Connect(DbPath());
     EXPECT_EQ(MessageOf([&] { store.qryCommonData.Open(); }), "database is locked");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_FALSE(store.qryCommonData.Active());
+    // The other connection stays open, since only its lock was in the way.
+    other.Exec("ROLLBACK");
     store.qryCommonData.Open();  // the same connection works once the lock is gone
     // "5.0" is the version the builder writes when the test names none.
     EXPECT_EQ(store.qryCommonData.ReadText("CommonValue"), "5.0");
@@ -122,18 +165,38 @@
     EXPECT_TRUE(store.SQLTransaction1.Active());
     store.qryHeaders.Open();
     // Another connection may read but cannot commit a change while the run reads.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    OtherConnection other(DbPath());
+    EXPECT_EQ(other.RowsIn("Containers"), 1);
     // The open read transaction keeps a shared lock on the file, and the deletion cannot commit
     // against it.
-    EXPECT_NE(sqlite3_exec(other, "DELETE FROM Containers", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(MessageOf([&] { other.Exec("DELETE FROM Containers"); }), "database is locked");
+    EXPECT_EQ(other.RowsIn("Containers"), 1);
     // Closes both queries and ends their transaction, which is why the same deletion goes through
     // below.
     store.sqlIncrMDB.Disconnect();
     EXPECT_FALSE(store.qryCommonData.Active());
     EXPECT_FALSE(store.qryHeaders.Active());
-    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM Containers", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_NO_THROW(other.Exec("DELETE FROM Containers"));
+    EXPECT_EQ(other.RowsIn("Containers"), 0);
+}
+
+TEST_F(StoreQueryTest, ChangeElsewhereIsSeenOnlyOnceItIsCommitted) {
+    StoreBuilder(dir.path()).Container("1", "Inbox").Build();
+    OtherConnection other(DbPath());
+    // The deletion waits in an open transaction, whose lock still lets others read.
+    other.Exec("BEGIN IMMEDIATE; DELETE FROM Containers");
+    EXPECT_EQ(other.RowsIn("Containers"), 0);
+    store.sqlIncrMDB.Connect(DbPath());
+    store.qryContainers.SetParamText("C_ID", "1");
+    store.qryContainers.Open();
+    EXPECT_EQ(store.qryContainers.ReadText("FileName"), "Inbox");
+    // A refused COMMIT leaves its transaction open, so it can be tried again after the run's
+    // transaction has ended.
+    EXPECT_EQ(MessageOf([&] { other.Exec("COMMIT"); }), "database is locked");
+    store.sqlIncrMDB.Disconnect();
+    EXPECT_NO_THROW(other.Exec("COMMIT"));
+    store.qryContainers.Open();  // connects by itself, with the path and the ID from before
+    EXPECT_EQ(store.qryContainers.RowCount(), 0);
 }
 
 TEST_F(StoreQueryTest, OpenConnectsWithTheLastPathWhenClosed) {
@@ -342,13 +405,10 @@
     store.sqlIncrMDB.Connect(DbPath());
     store.qryCommonData.Open();
     store.sqlIncrMDB.Disconnect();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    OtherConnection other(DbPath());
     // The exclusive transaction needs the file free of other locks, so it would fail if
     // Disconnect() left a statement or a transaction open.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DROP TABLE Headers; COMMIT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_NO_THROW(other.Exec("BEGIN EXCLUSIVE; DROP TABLE Headers; COMMIT"));
 }
 
 TEST_F(StoreQueryTest, ParameterValuesOutliveDisconnect) {
